A page in the document viewer is awkward to read once it is larger than the window. Turning the page leaves the scroll position where it was, so the next page can open halfway down, and zooming pushes the line being read out of view.

A newly turned page should start at its top, a new report at its top-left corner, and zooming should keep the same spot in view. Readers should also be able to:
- drag the page, with a hand cursor showing it
- zoom with Ctrl+wheel at the pointer
- scroll with Space, Shift+Space, Home and End
- run on to the neighbouring page with the wheel or Space

The toolbar must stay as it is.

The viewer puts the page image inside a plain QScrollArea, created in the constructor with `new QScrollArea(this)`. Everything that concerns the scroll position is therefore left to Qt's defaults. IrAPagina clamps the page number, stores it in `pagina_` and calls Mostrar. Ampliar and Reducir change `zoom_` and call Mostrar. None of the three touches the scroll bars, and that is the cause of both complaints.

Take a page turn first. Suppose the viewport is 600 pixels high and an A4 page at zoom 1 is about 1123 pixels high, so the vertical bar runs from 0 to 523. A reader who reaches the bottom is at 523 and presses "Siguiente". IrAPagina moves `pagina_` on by one and redraws. The next page has the same size, so nothing moves the bar, and the reader lands at 523, in the lower part of a page not yet begun. With the new lines the vertical bar goes to its minimum whenever `pagina_` has really changed, so that page opens at 0.

The condition on a real change matters. The comment in IrAPagina says that with 5 pages "Siguiente" on the last one asks for 5 and stays on 4. Jumping to the top in that case would lose the reader's place without showing anything new. I compare `pagina_` before and after the clamp and leave the position alone when the two are equal. The horizontal position is kept on a page turn, because someone reading the right-hand columns of a zoomed listing wants the same columns on the next page. Report, on the other hand, shows another document, so it sends both bars to their start.

Zooming has the same cause with a different remedy. With the bar at 200 in that 600-pixel viewport, the centre of the view lies at pixel 500 of the page. After one Ampliar the same content lies at about pixel 625, but the bar stays at 200 and the centre now shows pixel 500 of the enlarged page, which is what used to be at 400. The new code notes which fraction of the page lies under an anchor point, lets Mostrar redraw, and sets the bar so that this fraction is under the anchor again. Here that gives 625 minus 300, so 325. The bars clamp the value themselves, so a page that fits in the window simply stays where its alignment puts it.

The anchor is the centre of the viewport for the toolbar tools and their keys, and the pointer for Ctrl+wheel. An anchor in the dark margin beside a narrow page would give a fraction below 0 or above 1, so I clamp it to the page. At the 4.0 limit another Ampliar leaves the zoom as it is, and the same arithmetic yields the position the view already had, so the page does not creep.

For the mouse and the keys I need to handle events of the scroll area. An event filter on the viewport would work, but it would have to tell apart every event type in one function and keep its drag state somewhere else. A subclass of QScrollArea in the anonymous namespace is cleaner: it overrides five event handlers and owns its state. `area_` can remain a QScrollArea pointer, so the class declaration does not change. A small function, Hoja, casts it back, and that cast is safe because the constructor is where the object is created.

I considered adding toolbar tools for some of this and decided against it. The tools are addressed by position: the preview switches off positions 0, 1 and 2 and inserts "Imprimir" at 2, and a test expects it there. Gestures and keys leave the toolbar exactly as it is. They also do not emit ToolbarClick, since no tool is pressed; the window's handler only cares about "Imprimir" anyway.

The wheel needs the most care. While the page can still scroll in the direction of the turn, the event goes to QScrollArea as before. Only when the bar already stands at that end does the wheel turn the page, so the notch that reaches the bottom never skips past it. Fine-grained wheels and touchpads send a notch in several parts, so I add them up and act at 120 units, which is QWheelEvent::DefaultDeltasPerStep. The momentum events that some touchpads send after the fingers lift are swallowed at the edge; otherwise one flick could run through several pages.

Going backwards with the wheel or Shift+Space should continue where reading would, at the foot of the previous page. IrAPagina always opens a changed page at the top, so the area moves to the bottom afterwards, and only if the page did change. That is why the callback returns a bool. On the first page it gives false and the view does not move. A page that fits whole in the window is at both ends at once, so each notch turns one page, which is what a reader expects there.

PageUp and PageDown are already taken by "Anterior" and "Siguiente", so the keyboard has no key that moves a screenful within the page. Space and Shift+Space fill that gap, moving nine tenths of the viewport so that a few lines carry over. Home and End without modifiers go to the top and bottom of the page, while Ctrl+Home and Ctrl+End stay with the tools. A held Space scrolls to the edge and stops there, because auto-repeat is not allowed to turn pages. Every other key goes on to the base class, so the window's Esc should still work as it does.

Dragging starts only with the left button and only when one of the bars has a range. The label showing the page should ignore mouse presses, as QLabel does without text interaction, so they reach the scroll area. Each move is measured from the previous one rather than from the press, which keeps a drag sane if the page is turned while the button is down. If a move arrives without the left button, the release was lost and the drag ends. An open hand shows that the page can be dragged, and it follows the bars' rangeChanged signal, so zooming and resizing the window both update it.

These handlers run directly from Qt's event delivery, so an exception from painting a page must not escape through them. The window already uses `ventanas::Proteger` for its signal handler, and I wrap the two callbacks in the same way. The anchor is cleared after the protected call returns, so a failed zoom cannot leave a stale pointer position for the next press of "Ampliar".

A test should show the viewer in a small window, scroll to the maximum, press "Siguiente" and expect the vertical bar at 0, then press it on the last page and expect the bar unmoved. It should also send a wheel notch of -120 at the bottom and expect PaginaActual to rise by one, a notch of 120 at the top and expect the previous page at its maximum, and a Ctrl notch and expect Zoom to be 1.25. The viewer has to be shown for this, because a hidden scroll area probably has no bar ranges yet. For zoom, checking that the fraction of the page at the centre survives Ampliar to within a pixel or two is more robust than fixed bar values.

@@ -5,10 +5,18 @@
  * from documento_, pagina_ and zoom_. Pressing a tool emits ToolbarClick, which the window listens
  * to in order to run its own "Imprimir" tool. That tool reads the print settings of sDocumento, so
  * sDocumento must be set before it is pressed.
+ *
+ * Moving about the page on screen belongs to AreaPagina, the scroll area around the image: dragging,
+ * the wheel, and the keys that scroll. It asks the viewer for another page or zoom through two
+ * callbacks, and the viewer tells it where a new page starts. None of this emits ToolbarClick.
  */
 #include "shell/frmVisorDocumentos.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
@@ -16,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui_frmVisorDocumentos.h"
 
@@ -42,6 +53,190 @@
 constexpr const char* ProcedimientoBarra = "acrVisor_ToolbarClick";
 // Screen resolution of the pages at zoom 1.
 constexpr double PuntosPorPulgada = 96.0;
+// The part of the visible height that Space moves: the rest stays in view, so the reader does not
+// lose the line.
+constexpr double ParteDePantalla = 0.9;
+
+// The scroll area around the page image. A page larger than the window is dragged with the left
+// button; the wheel and Space scroll it and, once at its end, go on to the neighbouring page.
+class AreaPagina : public QScrollArea {
+public:
+    // `pasar` moves one page on (1) or back (-1) and tells whether the page changed; `cambiarZoom`
+    // takes one zoom step, larger when true.
+    AreaPagina(QWidget* padre, std::function<bool(int)> pasar, std::function<void(bool)> cambiarZoom)
+        : QScrollArea(padre), pasar_(std::move(pasar)), cambiarZoom_(std::move(cambiarZoom)) {
+        // The ranges change with the zoom and with the window's size, and with them whether there
+        // is anything to drag.
+        for (auto* barra : {horizontalScrollBar(), verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { PonerCursor(); });
+    }
+
+    // The top of the page; the horizontal position stays, for reading the same columns page after
+    // page.
+    void IrArriba() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    void IrAlInicio() {
+        IrArriba();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+    // Runs `cambio`, which gives the page another size, and scrolls so that the same spot of the
+    // page stays under the anchor: the pointer during Ctrl+wheel, otherwise the centre of the view.
+    template <class F>
+    void ConservandoLugar(F&& cambio) {
+        const QPointF ancla = ancla_.value_or(QRectF(viewport()->rect()).center());
+        const QRect antes = widget()->geometry();
+        cambio();
+        if (antes.isEmpty()) return;
+        // An anchor in the margin beside the page counts as the nearest edge of the page.
+        const double x = std::clamp((ancla.x() - antes.x()) / antes.width(), 0.0, 1.0);
+        const double y = std::clamp((ancla.y() - antes.y()) / antes.height(), 0.0, 1.0);
+        const QSize ahora = widget()->size();
+        // The bars hold the values within their ranges.
+        horizontalScrollBar()->setValue(qRound(x * ahora.width() - ancla.x()));
+        verticalScrollBar()->setValue(qRound(y * ahora.height() - ancla.y()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int giro = e->angleDelta().y();
+        if (e->modifiers() & Qt::ControlModifier) {
+            e->accept();
+            const int muescas = Muescas(giro);
+            ancla_ = e->position();
+            ventanas::Proteger([&] {
+                for (int i = 0; i < std::abs(muescas); ++i) cambiarZoom_(muescas > 0);
+            });
+            ancla_.reset();
+            return;
+        }
+        const int sentido = giro < 0 ? 1 : -1;
+        const bool deLado = std::abs(e->angleDelta().x()) > std::abs(giro);
+        if (giro == 0 || deLado || e->modifiers() != Qt::NoModifier || !EnBorde(sentido)) {
+            // The turn that brings the page to its end does not count towards leaving it.
+            resto_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // What a touchpad sends after the fingers have left it would run through several pages.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        if (Muescas(giro) != 0) Pasar(sentido);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto modificadores = e->modifiers() & ~Qt::KeypadModifier;
+        const bool solas = modificadores == Qt::NoModifier;
+        auto* barra = verticalScrollBar();
+        if (e->key() == Qt::Key_Space && (solas || modificadores == Qt::ShiftModifier)) {
+            e->accept();
+            const int sentido = solas ? 1 : -1;
+            if (!EnBorde(sentido))
+                barra->setValue(barra->value() + sentido * qRound(barra->pageStep() * ParteDePantalla));
+            else if (!e->isAutoRepeat())  // a key held down stops at the end of the page
+                Pasar(sentido);
+            return;
+        }
+        if (solas && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+            e->accept();
+            barra->setValue(e->key() == Qt::Key_Home ? barra->minimum() : barra->maximum());
+            return;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !Desborda()) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        arrastre_ = e->pos();
+        PonerCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A move without the button means that its release went elsewhere.
+        if (arrastre_ && !(e->buttons() & Qt::LeftButton)) Soltar();
+        if (!arrastre_) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        // Measured from the last move, not from the press, so that a page turned during the drag
+        // does not jump.
+        const QPoint paso = e->pos() - *arrastre_;
+        arrastre_ = e->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - paso.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - paso.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !arrastre_) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        Soltar();
+    }
+
+private:
+    // Whether some part of the page lies outside the view.
+    bool Desborda() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // Whether the page cannot scroll further down (1) or up (-1).
+    bool EnBorde(int sentido) const {
+        const auto* barra = verticalScrollBar();
+        return sentido > 0 ? barra->value() >= barra->maximum() : barra->value() <= barra->minimum();
+    }
+
+    // The whole notches completed by this turn. Fine wheels send a notch in parts, which are added
+    // up while the direction stays the same.
+    int Muescas(int giro) {
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        const int muescas = resto_ / int(QWheelEvent::DefaultDeltasPerStep);
+        resto_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        return muescas;
+    }
+
+    // Goes on to the neighbouring page. Going back, the reading continues at the foot of the page;
+    // past the first or the last page nothing moves.
+    void Pasar(int sentido) {
+        ventanas::Proteger([&] {
+            if (pasar_(sentido) && sentido < 0)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        });
+    }
+
+    void Soltar() {
+        arrastre_.reset();
+        PonerCursor();
+    }
+
+    // The image has no cursor of its own and shows the one of the viewport.
+    void PonerCursor() {
+        if (arrastre_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (Desborda())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::function<bool(int)> pasar_;
+    std::function<void(bool)> cambiarZoom_;
+    std::optional<QPointF> ancla_;    // the pointer, only while Ctrl+wheel changes the zoom
+    std::optional<QPoint> arrastre_;  // the last position of a drag, only while it lasts
+    int resto_ = 0;                   // the part of a wheel notch not used yet
+};
+
+// The viewer's area_ under its own class: the constructor of VisorDocumento makes it an AreaPagina.
+AreaPagina& Hoja(QScrollArea* area) {
+    return static_cast<AreaPagina&>(*area);
+}
 
 // The keys of the viewer's tools, shown after their names: a document is paged, zoomed, printed and
 // exported from the keyboard alone.
@@ -82,7 +277,19 @@
     barra_->setObjectName("barraVisor");
     barra_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     capas->addWidget(barra_);
-    area_ = new QScrollArea(this);
+    area_ = new AreaPagina(
+        this,
+        [this](int sentido) {
+            const int antes = pagina_;
+            IrAPagina(pagina_ + sentido);
+            return pagina_ != antes;
+        },
+        [this](bool ampliar) {
+            if (ampliar)
+                Ampliar();
+            else
+                Reducir();
+        });
     area_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area_->setBackgroundRole(QPalette::Dark);
     pagina_img_ = new QLabel;
@@ -141,6 +348,8 @@
     }
     pagina_ = 0;
     Mostrar();
+    // The position belonged to the report shown before.
+    Hoja(area_).IrAlInicio();
 }
 
 int VisorDocumento::NumeroHerramientas() const {
@@ -200,8 +409,11 @@
     if (documento_.Paginas() == 0) return;
     // Callers may ask for a page past either end. With 5 pages, "Siguiente" on the last one asks
     // for 5 and stays on 4.
+    const int antes = pagina_;
     pagina_ = std::clamp(pagina, 0, documento_.Paginas() - 1);
     Mostrar();
+    // Another page is read from its top; the same page stays where the reader had it.
+    if (pagina_ != antes) Hoja(area_).IrArriba();
 }
 
 void VisorDocumento::Mostrar() {
@@ -256,12 +468,12 @@
     // Steps multiply, so from 1.0 the zoom goes 1.25, 1.5625 and so on; the seventh press would
     // give about 4.77 and is held at 4.0. Reducing from there gives 3.2, not the step before.
     zoom_ = std::min(zoom_ * 1.25, 4.0);
-    Mostrar();
+    Hoja(area_).ConservandoLugar([this] { Mostrar(); });
 }
 
 void VisorDocumento::Reducir() {
     zoom_ = std::max(zoom_ / 1.25, 0.25);
-    Mostrar();
+    Hoja(area_).ConservandoLugar([this] { Mostrar(); });
 }
 
 void VisorDocumento::ExportarPdf() {
